The motion command tests check several rules on one command only. Only StreamJointPosition is tried on an arm that is not operational, only its timeliness warning is checked, and only its failed publish is expected in the log. Some fields a command carries are not compared, and the Cartesian stream test cannot tell velocity from acceleration. A fault in another command would therefore pass. We want each rule held for all five motion commands in the modes that accept them, refusal checked in the other selectable modes, every combination of the two torque flags covered, and the missing fields compared.

Robot has five motion commands: StreamJointTorque, StreamJointPosition, SendJointPosition, StreamCartesianMotionForce and SendCartesianMotionForce. They should obey common rules about the operational state, the control mode, the timeliness warning and a failed publish. The present tests mostly show those rules on StreamJointPosition and leave the others to trust. Each command is a separate method with its own name in its messages, so a slip in one of them can easily go unnoticed.

The check for an arm that is not operational shows this clearly. After SetSafetyState(72) and the wait for operational() to turn false, the test makes a single call to StreamJointPosition and expects a runtime_error saying "Robot is not operational: Not enabled". If SendCartesianMotionForce skipped that admission check, nothing in those lines would fail, although that is the case where a command must not reach the arm.

The timeliness test has the same shape. It sends four commands: one stream with verbose_ off, two streams with it on, and one SendJointPosition. It expects a count of 2 and the exact warning for StreamJointPosition. A StreamJointTorque that never warned, or that warned under another method's name, would leave both expectations true. The declaration of WarnTimeliness takes the name of the streaming command, so the warning is evidently meant for more than one of them.

The field checks have a sharper problem. The Cartesian stream is called with kTwist for both velocity and acceleration, and only the acceleration is compared. If the implementation swapped the two, the acceleration field would still hold {0.01, 0, 0, 0, 0, 0.02} and the check would pass. Adding a velocity comparison with the same arguments would not help, because both sides would still be equal after a swap. The arguments themselves have to differ.

So I give the acceleration its own constant, {0, 0.03, 0, 0.04, 0, 0}, and compare both fields. With a swap, the velocity field would arrive as {0, 0.03, 0, 0.04, 0, 0} while the expectation is the float form of {0.01, 0, 0, 0, 0, 0.02}, so the test fails at once. The comment there also says that the four limits stay 0 while only max_linear_vel and max_angular_acc are compared, so I add the other two.

Two smaller gaps sit next to it. The non-real-time joint command has its limits compared but not its position or velocity, and the non-real-time Cartesian command has its pose and velocity compared but not its wrench. These need only one more comparison per field. The velocities in the joint command are zeros, so that comparison mainly proves that the field is filled with seven values and not left empty.

For the shared rules I want one description of the five commands: the method name, the modes that accept it, whether it is a stream, and a call whose arguments are valid. Each test then loops over that description. The alternative is to copy the call and the message for every command into every test, which invites gaps like the present ones: writing out five blocks is tedious, so one block gets written. A value-parameterised gtest suite would also work, but it would set up a simulated arm and a connection for each instance, and these loops can share one.

The description belongs in the MotionTest fixture, because its calls need robot(). It returns a fresh vector each time, and a range-based for keeps that temporary alive for the whole loop. Since the arguments pass every check on them, whatever exception a test sees must come from the state, the mode or the publish, which is exactly what the loops are meant to isolate.

With that in place, the relation between commands and modes can be covered completely for the selectable codes from IDLE to NRT_SUPER_PRIMITIVE. That is 11 modes for 5 commands, so 55 pairs, of which 8 are accepted and 47 are refused with a logic_error. I leave out UNKNOWN, because it is a report about the arm rather than a mode that someone selects. The lists of accepting modes are my reading of the rules the robot already applies, so running the test is what confirms them.

I interleave accepted and refused calls in that test on purpose. SetMode changes the controller's mode directly and does not go through Robot::SwitchMode, so the sequence counter is not reset. The first accepted command must carry number 1 and the last number 8. If a refused call advanced the counter, the next accepted command would show a gap, and if a refused call were sent, the controller would hold too many commands. The final count of 8 also guards the loop itself against silently skipping an accepted pair.

The torque flags deserve all four combinations, because the wire fields are the negations of the arguments: enable_gravity_comp false must arrive as disable_gravity_comp true. The pair (false, true) should arrive as (true, false), and (true, true) as (false, false). One fixed pair cannot show that a field really follows its argument, since a constant could match it. The existing field test probably uses only one pair, so a short separate test is clearer than renumbering the commands there.

In the timeliness test I first send all five commands with verbose_ off and expect no warning at all. Then, with verbose_ on, I clear the log for each command, send it twice and expect 2 warnings for a stream and 0 for a send, with the full text under the command's own name. That makes 15 commands in total, and the test still waits for all of them. The assertion that the failure limit stays reached is kept, because without it a count of 0 could mean that the limit had simply lapsed.

With the publisher gone, the present test covers SendJointPosition in NRT_JOINT_POSITION, SendCartesianMotionForce in NRT_CARTESIAN_MOTION_FORCE and the StreamJointPosition log line. The loop keeps those three cases and adds the remaining commands and modes. A send must throw "Failed to deliver the request", while a stream must return and log the error line. The log is cleared before each stream, so an earlier line cannot satisfy a later expectation.

For the cases that throw I use ExpectRefused instead of ExpectThrow. It sets the mode itself, puts the method name in front of the text and compares the exact exception class, so none of the replaced checks becomes weaker. It does assume that the robot throws std::runtime_error itself and not a class derived from it, which is probably so but should be confirmed by running the tests. Each loop that expects a refusal, a warning or a log line also adds a trace with the command and, where it varies, the mode name, so that a failure inside such a loop says which pair broke.

@@ -32,6 +32,8 @@
 // Six components, used as the wrench and, as kTwist below, also for velocity and acceleration.
 const std::array<double, 6> kWrench = {1, 2, 3, 0.1, 0.2, 0.3};
 const std::array<double, 6> kTwist = {0.01, 0, 0, 0, 0, 0.02};
+// An acceleration unlike kTwist, so that a command which swaps velocity and acceleration shows.
+const std::array<double, 6> kAcceleration = {0, 0.03, 0, 0.04, 0, 0};
 
 // Narrows each double with the vector's range constructor, so expectations compare against the
 // floats a command actually carries.
@@ -64,6 +66,31 @@
     ASSERT_TRUE(test::WaitFor([&] { return robot().mode() == mode; }));
   }
 
+  // One of the five motion commands, with arguments that pass every check on them.
+  struct Command {
+    const char* op;
+    std::vector<Mode> modes;  // the control modes that accept it
+    bool stream;              // real-time: a failed publish is logged, not thrown
+    std::function<void()> send;
+  };
+
+  // All five, for the rules that they share.
+  std::vector<Command> Commands() {
+    return {
+        {"StreamJointTorque", {Mode::RT_JOINT_TORQUE}, true,
+         [this] { robot().StreamJointTorque(kQ, true, true); }},
+        {"StreamJointPosition", {Mode::RT_JOINT_IMPEDANCE, Mode::RT_JOINT_POSITION}, true,
+         [this] { robot().StreamJointPosition(kQ, kZero, kZero); }},
+        {"SendJointPosition", {Mode::NRT_JOINT_IMPEDANCE, Mode::NRT_JOINT_POSITION}, false,
+         [this] { robot().SendJointPosition(kQ, kZero, kOne, kOne); }},
+        {"StreamCartesianMotionForce", {Mode::RT_CARTESIAN_MOTION_FORCE}, true,
+         [this] { robot().StreamCartesianMotionForce(kPose, kWrench, kTwist, kAcceleration); }},
+        {"SendCartesianMotionForce",
+         {Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE}, false,
+         [this] { robot().SendCartesianMotionForce(kPose, kWrench, kTwist, 1, 1, 1, 1); }},
+    };
+  }
+
   // The last command the controller received, once it has `count` of them.
   MotionCommands Received(uint64_t count) {
     // `count` is the total received since the test began, not since the last call, so a test's
@@ -88,6 +115,32 @@
   SwitchTo(Mode::RT_JOINT_POSITION);
   robot().StreamJointPosition(kQ, kZero, kZero);
   EXPECT_EQ(Received(4).sequence_num(), 1u);
+}
+
+// In a mode of its own each command goes out, in any other it is refused; the
+// refusals in between leave no gap in the numbers of the commands sent.
+TEST_F(MotionTest, CommandsGoOutOnlyInTheirOwnModes) {
+  uint64_t sent = 0;
+  for (const auto& command : Commands()) {
+    for (int code = static_cast<int>(Mode::IDLE);
+         code <= static_cast<int>(Mode::NRT_SUPER_PRIMITIVE); ++code) {
+      const Mode mode = static_cast<Mode>(code);
+      SCOPED_TRACE(std::string(command.op) + " in " + ModeName(mode));
+      if (std::find(command.modes.begin(), command.modes.end(), mode) == command.modes.end()) {
+        ExpectRefused({{command.op, mode, command.send, typeid(std::logic_error),
+                        "Robot is not in an applicable control mode"}});
+        continue;
+      }
+      // SetMode acts on the controller, not through SwitchMode, so the counter runs on.
+      SetMode(mode);
+      command.send();
+      ++sent;
+      EXPECT_EQ(Received(sent).sequence_num(), sent);
+    }
+  }
+  // Two modes for three of the commands, one for the other two.
+  EXPECT_EQ(sent, 8u);
+  EXPECT_EQ(arm().motion_command_count(), sent);
 }
 
 TEST_F(MotionTest, RefusedCommandsSendNothingAndKeepTheCounter) {
@@ -159,11 +212,16 @@
   // the wait polls until the robot has seen it.
   arm().SetSafetyState(72);
   ASSERT_TRUE(test::WaitFor([&] { return !robot().operational(); }));
-  // In a mode that accepts the stream, the call now fails as runtime_error, with a message
+  // Even in a mode that accepts it, each command now fails as runtime_error, with a message
   // prefixed by the qualified method name.
-  test::ExpectThrow<std::runtime_error>(
-      [&] { robot().StreamJointPosition(kQ, kZero, kZero); },
-      "[orvane::zkt::Robot::StreamJointPosition] Robot is not operational: Not enabled");
+  for (const auto& command : Commands()) {
+    for (const Mode mode : command.modes) {
+      SCOPED_TRACE(ModeName(mode));
+      ExpectRefused({{command.op, mode, command.send, typeid(std::runtime_error),
+                      "Robot is not operational: Not enabled"}});
+    }
+  }
+  EXPECT_EQ(arm().motion_command_count(), 1u);
 }
 
 TEST_F(MotionTest, CommandsCarryTheirFieldsAsFloats) {
@@ -204,19 +262,25 @@
   // A non-real-time send fills max_vel and max_acc and leaves acceleration and torque empty.
   robot().SendJointPosition(kQ, kZero, tiny, kOne);
   m = Received(3);
+  EXPECT_EQ(m.joint_commands().position(), Floats(kQ));
+  EXPECT_EQ(m.joint_commands().velocity(), Floats(kZero));
   EXPECT_EQ(m.joint_commands().max_vel(), Floats(tiny));
   EXPECT_EQ(m.joint_commands().max_acc(), Floats(kOne));
   EXPECT_TRUE(m.joint_commands().acceleration().empty());
   EXPECT_TRUE(m.joint_commands().torque().empty());
 
   SetMode(Mode::RT_CARTESIAN_MOTION_FORCE);
-  // The fourth argument becomes the acceleration field; the four limits stay 0.
-  robot().StreamCartesianMotionForce(kPose, kWrench, kTwist, kTwist);
+  // The third argument becomes the velocity field and the fourth the acceleration field; the four
+  // limits stay 0.
+  robot().StreamCartesianMotionForce(kPose, kWrench, kTwist, kAcceleration);
   m = Received(4);
   EXPECT_EQ(m.cartesian_commands().pose(), Floats(kPose));
   EXPECT_EQ(m.cartesian_commands().wrench(), Floats(kWrench));
-  EXPECT_EQ(m.cartesian_commands().acceleration(), Floats(kTwist));
+  EXPECT_EQ(m.cartesian_commands().velocity(), Floats(kTwist));
+  EXPECT_EQ(m.cartesian_commands().acceleration(), Floats(kAcceleration));
   EXPECT_EQ(m.cartesian_commands().max_linear_vel(), 0.0f);
+  EXPECT_EQ(m.cartesian_commands().max_angular_vel(), 0.0f);
+  EXPECT_EQ(m.cartesian_commands().max_linear_acc(), 0.0f);
   EXPECT_EQ(m.cartesian_commands().max_angular_acc(), 0.0f);
 
   // a quaternion that is not of unit norm goes out as it is
@@ -227,6 +291,7 @@
   robot().SendCartesianMotionForce(unnormalised, kWrench, kTwist, 0.5, 1e-15, 2, 3);
   m = Received(5);
   EXPECT_EQ(m.cartesian_commands().pose(), Floats(unnormalised));
+  EXPECT_EQ(m.cartesian_commands().wrench(), Floats(kWrench));
   EXPECT_EQ(m.cartesian_commands().velocity(), Floats(kTwist));
   EXPECT_EQ(m.cartesian_commands().acceleration(), (std::array<float, 6>{}));
   EXPECT_EQ(m.cartesian_commands().max_linear_vel(), 0.5f);
@@ -236,6 +301,22 @@
   // Number 5 although SetMode came before each command: unlike SwitchTo in the first test, these
   // mode changes leave the counter running.
   EXPECT_EQ(m.sequence_num(), 5u);
+}
+
+// The caller enables, the wire disables: each flag arrives negated, whatever
+// the other one says.
+TEST_F(MotionTest, TorqueFlagsArriveNegatedAndIndependent) {
+  SetMode(Mode::RT_JOINT_TORQUE);
+  uint64_t sent = 0;
+  for (const bool gravity_comp : {false, true}) {
+    for (const bool soft_limits : {false, true}) {
+      robot().StreamJointTorque(kQ, gravity_comp, soft_limits);
+      ++sent;
+      const auto m = Received(sent);
+      EXPECT_EQ(m.joint_commands().disable_gravity_comp(), !gravity_comp);
+      EXPECT_EQ(m.joint_commands().disable_soft_limit(), !soft_limits);
+    }
+  }
 }
 
 // Every double goes out as a float: a value that is no number or does not fit
@@ -365,7 +446,7 @@
 
 TEST_F(MotionTest, TimelinessWarningOnlyWhenVerboseAndOnlyWhileStreaming) {
   const std::string warning =
-      "[orvane::zkt::Robot::StreamJointPosition] Timeliness failure: the number of commands that "
+      "Timeliness failure: the number of commands that "
       "failed to arrive the robot in real time has reached the specified limit. Performance "
       "degradation and unexpected behavior may occur, please use with caution!";
   // Adds failures to the arm's count until the robot reports the limit reached; the limit then
@@ -373,23 +454,31 @@
   arm().AddTimelinessFailures(1000);
   ASSERT_TRUE(test::WaitFor([&] { return robot().reached_timeliness_failure_limit(); }));
 
-  SetMode(Mode::RT_JOINT_POSITION);
-  // First stream with verbose off: no warning.
-  robot().StreamJointPosition(kQ, kZero, kZero);
+  // With verbose off no command warns.
+  for (const auto& command : Commands()) {
+    SetMode(command.modes.front());
+    command.send();
+  }
+  EXPECT_EQ(log_.Count("Timeliness failure"), 0u);
+
   // Sets the flag on the implementation object directly.
   impl().verbose_ = true;
-  robot().StreamJointPosition(kQ, kZero, kZero);
-  robot().StreamJointPosition(kQ, kZero, kZero);
-  SetMode(Mode::NRT_JOINT_POSITION);
-  // Not a stream, so no warning even with verbose on.
-  robot().SendJointPosition(kQ, kZero, kOne, kOne);
+  for (const auto& command : Commands()) {
+    SCOPED_TRACE(command.op);
+    SetMode(command.modes.front());
+    log_.Clear();
+    command.send();
+    command.send();
+    // A stream warns each time and under its own name, the others not even with verbose on.
+    EXPECT_EQ(log_.Count("Timeliness failure"), command.stream ? 2u : 0u);
+    EXPECT_EQ(log_.Has(spdlog::level::warn,
+                       std::string("[orvane::zkt::Robot::") + command.op + "] " + warning),
+              command.stream);
+  }
   ASSERT_TRUE(robot().reached_timeliness_failure_limit());  // held throughout
 
-  // Waits until all four commands have arrived before the log is counted.
-  EXPECT_TRUE(arm().WaitForMotionCommands(4, 10s));
-  // Exactly two: the streams sent while verbose was on.
-  EXPECT_EQ(log_.Count("Timeliness failure"), 2u);
-  EXPECT_TRUE(log_.Has(spdlog::level::warn, warning));
+  // The warning takes nothing away: five commands without it and ten with verbose on arrive.
+  EXPECT_TRUE(arm().WaitForMotionCommands(15, 10s));
 }
 
 // The controller keeps the joint limits it reports: a target beyond a
@@ -443,24 +532,25 @@
 TEST_F(MotionTest, UnpublishedTargetsAreErrorsAndUnpublishedStreamsAreLogged) {
   // Dropping the publisher held by the implementation's client makes every later publish fail.
   impl().client_->motion_commands_pub_.publisher_.reset();
-  SetMode(Mode::NRT_JOINT_POSITION);
-  // A non-real-time send reports the failed delivery as runtime_error.
-  test::ExpectThrow<std::runtime_error>(
-      [&] { robot().SendJointPosition(kQ, kZero, kOne, kOne); },
-      "[orvane::zkt::Robot::SendJointPosition] Failed to deliver the request");
-  SetMode(Mode::NRT_CARTESIAN_MOTION_FORCE);
-  test::ExpectThrow<std::runtime_error>(
-      [&] { robot().SendCartesianMotionForce(kPose, kWrench, kTwist, 1, 1, 1, 1); },
-      "[orvane::zkt::Robot::SendCartesianMotionForce] Failed to deliver the request");
-
-  // A stream goes on: the next cycle replaces the command.
-  SetMode(Mode::RT_JOINT_POSITION);
-  // Cleared so the check below finds only what this call logged.
-  log_.Clear();
-  // The stream returns without throwing and logs the failure at error level instead.
-  robot().StreamJointPosition(kQ, kZero, kZero);
-  EXPECT_TRUE(log_.Has(spdlog::level::err,
-                       "[orvane::zkt::Robot] Failed to publish motion commands message"));
+  for (const auto& command : Commands()) {
+    for (const Mode mode : command.modes) {
+      SCOPED_TRACE(std::string(command.op) + " in " + ModeName(mode));
+      if (!command.stream) {
+        // A non-real-time send reports the failed delivery as runtime_error.
+        ExpectRefused({{command.op, mode, command.send, typeid(std::runtime_error),
+                        "Failed to deliver the request"}});
+        continue;
+      }
+      // A stream goes on: the next cycle replaces the command.
+      SetMode(mode);
+      // Cleared so the check below finds only what this call logged.
+      log_.Clear();
+      // The stream returns without throwing and logs the failure at error level instead.
+      command.send();
+      EXPECT_TRUE(log_.Has(spdlog::level::err,
+                           "[orvane::zkt::Robot] Failed to publish motion commands message"));
+    }
+  }
 }
 
 }  // namespace
